The torture daemon test states the same facts several times. The GPU identifier is typed once with prefix and dashes and again as bare hex, with a comment asking for the two to be kept in step by hand. The 576 MiB memory figure is written four times, the cancel payload is built twice in different ways, and the checks on the three command answers repeat one condition. Please have each of these stated once, with the scenario contents, the commands sent and the strictness of the checks unchanged, so that a later change cannot leave two copies disagreeing.

The test describes one GPU to two fakes, and it does so with separately typed literals. `kUuid` holds `GPU-00112233-4455-6677-8899-aabbccddeeff`, and the NVML scenario streams that constant into its JSON. The CUDA scenario instead contains `00112233445566778899aabbccddeeff` inside a raw string. The comment above `kUuid` admits that a change there must be repeated by hand, so the link between the two scenarios exists only in prose.

That link matters because both fakes are meant to describe the same device. If somebody changes `kUuid` and misses the CUDA literal, the worker is given two GPUs that do not match. The test would then most likely stop at some step of the script, and nothing in that failure would point to the identifier. Deriving the bare form from `kUuid` removes this possibility, which a better comment would not do.

The conversion is small: skip the four characters of `GPU-`, then copy everything except dashes. For the present `kUuid`, the result is `00112233445566778899aabbccddeeff`, which is exactly the text the CUDA scenario holds today. I do not validate the input, because the only caller passes a constant defined a few lines above. I could instead store the bare hex and build the dashed form from it, but that needs group lengths, and the dashed form is the one the commands and the result check use.

The memory figure has the same weakness. `603979776` appears as total and as free in each scenario, which makes four copies, and another comment says that they are the same. One constant written as `576LL * 1024 * 1024` evaluates to 603979776 and also shows where the number comes from. The `used` value stays a literal 0, since it is not a copy of anything.

With those two values named, each scenario reads best as a single `fmt::format` call, which is how the file already builds its commands. The price is that literal braces have to be doubled. The sequence `"total":{}}}]` needs care: the first pair is the replacement field and the next two characters are an escaped closing brace, so it comes out as `"total":603979776}]`. The NVML `memory` object ends in the same way. The generated JSON keeps the same members, order and spacing as today.

The two bus ids look like another repetition, but I leave them alone. The CUDA scenario writes `0000:01:00.0` and the NVML scenario writes `00000000:01:00.0`, and the comment between them points out the differing domain width. Deriving one from the other would hide a difference that the test spells out on purpose, and it would need a rule that nothing else here uses.

The cancel command is built in two styles. The first one formats `kUuid` into a payload template, while the second one passes a finished raw string with `GPU-none`. Both carry the type `cmd:gpu_torture_cancel` and a payload whose only member is `gpuUuid`. A helper that takes the request id and the GPU's UUID covers both. For `after` and `GPU-none` it still produces the payload `{"gpuUuid":"GPU-none"}`. The start command is sent once and has a `durationSec` member as well, so it gains nothing from such a helper.

On the receiving side, the loop over `all` holds three blocks that test for `worker:command_response`, compare `requestId` and then compare the serialized `data`. Only the request id and the expected text differ. The same loop also counts torture results and checks their fields, so a reader has to separate two jobs. Next to it, `has` walks the same messages again and filters by type, and the check on progress messages uses it without its optional request id.

All of these uses begin by selecting payloads by message type, so that is the piece I want to share. A function that returns the payloads of one type lets the progress check become a test that the list is not empty, and the result count becomes the size of a list. The check on answers goes on top of it as a second small function. With that in place `has` has no purpose left, and its request id branch would only be a second way of matching ids, so it is replaced and not kept alongside.

There is one detail I want to preserve. The present loop calls `m.at("payload").as_object()` on every message before it compares the type, so a message without an object payload makes the test throw. If the new function filtered first, that strictness would quietly disappear for types the test does not ask about. I therefore read the payload before comparing the type, and I say so in the comment, because the order would otherwise look accidental.

The answer check keeps its present meaning too. Today every `worker:command_response` with a matching id is compared, including a second one if the worker sends it, and the new function also goes through all of them. Like the present blocks, it does not itself complain when no answer matches. The script waits for a frame containing each of the ids `start`, `cancel` and `after`, and `steps_done` must be 10 before these checks run. Returning just the first match would be shorter, but it would loosen the check on duplicates.

Take an answer to `cancel` whose data is `{"cancelled":false}`. The present block compares that text with `{"cancelled":true}`, fails and prints the serialized payload. The shared check makes the same comparison and prints the same payload, which carries the `requestId`, so it stays clear which command went wrong even though the reported line is now inside a helper. An extra member in `data` still fails, because the comparison is still made on serialized text.

For the results, take two `worker:gpu_torture_result` messages. Today the counter reaches 2, `failure` and `gpuUuid` are checked on both, and the final comparison with 1 fails. With a list of payloads, the loop checks both entries and the size comparison fails with 2 against 1. What does differ is the order in which several failures would be reported: they come grouped by kind and no longer in the order the messages arrived. That affects only the reading of a broken run.

No additional test case is needed, since the behaviour under test is the same and this test is itself the check. What it should go on pinning down is the data of the three answers, at least one progress message, and exactly one result that is marked `cancelled` and names `kUuid`. The request id and the expected text are passed as `const char*`, because `kUuid` is already compared with a JSON value in that form, so the comparison relies on a conversion the file uses today.

@@ -25,14 +25,29 @@
 using test::WsStep;
 
 // Names the one GPU in the NVML scenario and in the start and cancel commands. The CUDA scenario
-// below writes the same identifier as bare hex, without the prefix and dashes, so a change here
-// must be repeated there by hand.
+// takes the same identifier as bare hex, which bare_hex derives from this one.
 constexpr const char* kUuid = "GPU-00112233-4455-6677-8899-aabbccddeeff";
+
+// Total and free memory of that GPU, the same in both scenarios.
+constexpr long long kMemoryBytes = 576LL * 1024 * 1024;
+
+// The identifier as the CUDA scenario writes it, without the prefix and dashes.
+std::string bare_hex(std::string_view uuid) {
+    std::string hex;
+    for (char c : uuid.substr(std::string_view("GPU-").size()))
+        if (c != '-') hex += c;
+    return hex;
+}
 
 // The payload is pasted in as it stands, so it must already be valid JSON, and the type and id are
 // not escaped. Doubled braces are how fmt writes a literal brace.
 std::string command(std::string_view type, std::string_view id, std::string_view payload) {
     return fmt::format(R"({{"type":"{}","requestId":"{}","payload":{},"timestamp":1}})", type, id, payload);
+}
+
+// Asks the worker to cancel the run on one GPU, whether or not there is one.
+std::string cancel_command(std::string_view id, std::string_view uuid) {
+    return command("cmd:gpu_torture_cancel", id, fmt::format(R"({{"gpuUuid":"{}"}})", uuid));
 }
 
 // What the worker sent on its first connection, which the script drives.
@@ -50,16 +65,25 @@
     return out;
 }
 
-// An empty request id matches on the type alone and returns before the payload is looked at.
-// Otherwise the id is read from inside the payload, where the worker's answers carry it.
-bool has(const std::vector<bj::object>& all, std::string_view type, std::string_view request_id = {}) {
+// The payloads of the messages of one type, in the order of the messages. The payload is read before
+// the type is compared, so a message of any type without an object as its payload makes this throw.
+std::vector<bj::object> payloads(const std::vector<bj::object>& all, std::string_view type) {
+    std::vector<bj::object> out;
     for (const auto& m : all) {
-        if (m.at("type").as_string() != type) continue;
-        if (request_id.empty()) return true;
-        const auto* id = m.at("payload").as_object().if_contains("requestId");
-        if (id && id->is_string() && id->as_string() == request_id) return true;
+        const auto& payload = m.at("payload").as_object();
+        if (m.at("type").as_string() == type) out.push_back(payload);
     }
-    return false;
+    return out;
+}
+
+// Checks the data of every answer to the command with this request id. Comparing the serialized
+// text also rejects extra members in the data.
+void expect_answer(const std::vector<bj::object>& all, const char* request_id, const char* data) {
+    for (const auto& payload : payloads(all, "worker:command_response")) {
+        if (payload.at("requestId") == request_id) {
+            EXPECT_EQ(bj::serialize(payload.at("data")), data) << bj::serialize(payload);
+        }
+    }
 }
 
 // Text for failure messages only: heartbeats are left out as noise and each message is cut to 400
@@ -76,16 +100,17 @@
     test::TempDir dir;
     for (const char* d : {"etc", "home", "run"}) std::filesystem::create_directories(dir.path() / d);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // well before the worker starts and reads it. Total and free are both 603979776 bytes (576
-    // MiB), the same figures as in the NVML scenario.
-    std::ofstream(dir.path() / "cuda.json")
-        << R"({"devices":[{"uuid":"00112233445566778899aabbccddeeff","bus_id":"0000:01:00.0","sms":2,)"
-           R"("free":603979776,"total":603979776}],"burn_ns_per_iter":1000})";
+    // well before the worker starts and reads it.
+    std::ofstream(dir.path() / "cuda.json") << fmt::format(
+        R"({{"devices":[{{"uuid":"{}","bus_id":"0000:01:00.0","sms":2,)"
+        R"("free":{},"total":{}}}],"burn_ns_per_iter":1000}})",
+        bare_hex(kUuid), kMemoryBytes, kMemoryBytes);
     // Same device as above, though this bus id writes the PCI domain with eight digits and the
     // CUDA one with four.
-    std::ofstream(dir.path() / "nvml.json")
-        << R"({"driver_version":"550.54.15","devices":[{"name":"Fake GPU","uuid":")" << kUuid
-        << R"(","bus_id":"00000000:01:00.0","memory":{"total":603979776,"used":0,"free":603979776},"pids":[]}]})";
+    std::ofstream(dir.path() / "nvml.json") << fmt::format(
+        R"({{"driver_version":"550.54.15","devices":[{{"name":"Fake GPU","uuid":"{}","bus_id":"00000000:01:00.0",)"
+        R"("memory":{{"total":{},"used":0,"free":{}}},"pids":[]}}]}})",
+        kUuid, kMemoryBytes, kMemoryBytes);
     std::ofstream(dir.path() / "token") << test::token_for(test::test_pki().root_pin()) << "\n";
 
     FakeController fake(FakeController::standard_options());
@@ -100,12 +125,12 @@
             command("cmd:gpu_torture_start", "start", fmt::format(R"({{"gpuUuid":"{}","durationSec":600}})", kUuid))),
         WsStep::await_text_containing(R"("requestId":"start")"),
         WsStep::await_text_containing(R"("worker:gpu_torture_progress")"),
-        WsStep::text(command("cmd:gpu_torture_cancel", "cancel", fmt::format(R"({{"gpuUuid":"{}"}})", kUuid))),
+        WsStep::text(cancel_command("cancel", kUuid)),
         WsStep::await_text_containing(R"("requestId":"cancel")"),
         WsStep::await_text_containing(R"("worker:gpu_torture_result")"),
         // One more command answered after the result: a second result sent
         // as the test ends would be seen before this answer.
-        WsStep::text(command("cmd:gpu_torture_cancel", "after", R"({"gpuUuid":"GPU-none"})")),
+        WsStep::text(cancel_command("after", "GPU-none")),
         WsStep::await_text_containing(R"("requestId":"after")"), WsStep::close(1000, "done")};
     // The script is handed over before the worker is spawned, so it is in place for the first
     // connection.
@@ -149,31 +174,19 @@
     ASSERT_EQ(fake.ws_connections().front().steps_done, 10u) << dump(messages(fake.ws_connections()));
 
     const auto all = messages(fake.ws_connections());
-    EXPECT_TRUE(has(all, "worker:gpu_torture_progress")) << dump(all);
-    int results = 0;
-    for (const auto& m : all) {
-        const auto& type = m.at("type").as_string();
-        const auto& payload = m.at("payload").as_object();
-        if (type == "worker:command_response" && payload.at("requestId") == "start") {
-            // Comparing the serialized text also rejects extra members in the data.
-            EXPECT_EQ(bj::serialize(payload.at("data")), R"({"started":true})") << bj::serialize(payload);
-        }
-        if (type == "worker:command_response" && payload.at("requestId") == "cancel") {
-            EXPECT_EQ(bj::serialize(payload.at("data")), R"({"cancelled":true})") << bj::serialize(payload);
-        }
-        if (type == "worker:command_response" && payload.at("requestId") == "after") {
-            // Cancelling a GPU with no run is answered normally with false, not with an error.
-            EXPECT_EQ(bj::serialize(payload.at("data")), R"({"cancelled":false})") << bj::serialize(payload);
-        }
-        if (type == "worker:gpu_torture_result") {
-            ++results;
-            EXPECT_EQ(payload.at("failure"), "cancelled") << bj::serialize(payload);
-            EXPECT_EQ(payload.at("gpuUuid"), kUuid);
-        }
+    EXPECT_FALSE(payloads(all, "worker:gpu_torture_progress").empty()) << dump(all);
+    expect_answer(all, "start", R"({"started":true})");
+    expect_answer(all, "cancel", R"({"cancelled":true})");
+    // Cancelling a GPU with no run is answered normally with false, not with an error.
+    expect_answer(all, "after", R"({"cancelled":false})");
+    const auto results = payloads(all, "worker:gpu_torture_result");
+    for (const auto& result : results) {
+        EXPECT_EQ(result.at("failure"), "cancelled") << bj::serialize(result);
+        EXPECT_EQ(result.at("gpuUuid"), kUuid);
     }
     // The script has already waited for one result, so a wrong count here would most likely mean a
     // duplicate.
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(results.size(), 1u);
     // The worker is still expected to stop in order after the controller has closed the
     // connection: exit code 0 within 60 seconds, or its error output is shown.
     child.signal(SIGTERM);
